The cut-input test of kelixjob promises that each failed job names the frames it read, but it does not check the number. A failure text with no count, or one claiming all 50 frames for a file cut in half, would pass. Please have the test require a count in the failure of every cut input, and require that the count is believable: below 50 when a large part of the file is missing, never above 50, and no smaller for a longer file than for a shorter one. Also cover a cut at three quarters, and check that an uncut job's report speaks of no cut.

The comment at the top of the test says that each job on a cut input fails naming the input and the frames it read. The check that stands for the second half of that sentence only searches rest for input.declared followed by a line feed. That phrase tells what the file declares, or just names frames, so it says nothing about the number in front of it. The number is the part an operator would use to judge how much of the input arrived, and it is unchecked.

Two texts show the gap. Take a phrase such as " of the 50 frames it declares". If rest is "23 of the 50 frames it declares" and a line feed, the present search succeeds, as it should. If rest is " of the 50 frames it declares" and a line feed, with the count lost, the search succeeds just the same. It also succeeds for "50 of the 50 frames it declares" on a file cut at whole / 2, which cannot be true.

I read the count from the start of rest, because rest begins right where the failure text turns to the frames. A small helper, FramesRead, takes the leading digits and gives -1 when there are none. For "23 of the 50 frames it declares" it gives 23, and for the text without a count it gives -1, which fails the check against 0. It also gives -1 for more than nine digits, so std::stoi cannot throw out of the test on a nonsense number.

Each cut then needs an upper bound. Every input holds 50 pictures, which the ASSERT_EQ on PictureCount(whole) establishes before any cut is tried. With half or a quarter of the file gone, the last picture cannot be there, so the bound is 49. With only 2000 or 8000 bytes gone, the loss may fall in sound or in closing structures behind the last picture, so 50 remains a legitimate answer there. I keep the bound in the Cut table as a field called most, next to the size function that justifies it.

An exact expected count would be stricter, and PictureCount on the cut file looks like an easy way to get one. I don't want that. ffprobe may count a picture whose bytes are only partly present, while the job may leave it out, so the two could differ by one without either being wrong. A fixed number per cut would be worse still, since it would depend on the sizes the installed encoder happens to produce.

What can be compared safely is one cut with another of the same input. A longer file starts with all the bytes of a shorter one, so the job should never read fewer frames from it. For that I put the cuts in order of growing size, which means the 8 KB case comes before the 2 KB case. For a file of 400000 bytes the cuts leave 200000, 300000, 392000 and 398000 bytes. The order holds whenever a quarter of the file exceeds 8000 bytes, which two seconds of picture and sound probably exceed by a wide margin.

The count of the preceding cut lives in a variable declared inside the loop over the inputs, so each input starts again at 0 and the two are never compared with each other. If the job named 30 frames at three quarters and 12 at 8 KB short, both texts would pass today. With the comparison, 12 against 30 fails and the message prints the text. I use EXPECT rather than ASSERT for these checks, so that the check of CompletionClaims below them still runs for the same case.

I deliberately do not demand a count above zero. A reader might look for closing structures before it hands on its first picture, and then 0 would be an honest answer. Nothing in these lines rules that out, so a positive lower bound would rest on a guess about the readers.

The three-quarters cut is worth its extra job per input. It lies between the mid-file cut and the cuts in the last kilobytes, so it gives the comparison a second point where the last picture must be missing. It goes through the same checks as the other cuts, including the one on what the outputs claim.

The uncut case gets the opposite check: its report must not contain "cut short after ". The status and the result line already show success, but a report that succeeds and still mentions a cut would be misleading. The opening comment has to follow as well, since it lists where the inputs are cut and what the failure says. The existing search for input.declared stays as it is, because it covers the wording after the count.

@@ -1,8 +1,10 @@
-// kelixjob on ffmpeg-made inputs cut short with a truncation: mid-file, and in their last
-// kilobytes. Each job fails naming the input and the frames it read, and neither of its
-// outputs claims a finish (no MXF footer or random index pack, no playlist end line, no
-// complete record). The same inputs uncut end with status 0, and each output holds as many
-// pictures as ffprobe counts in the input.
+// kelixjob on ffmpeg-made inputs cut short with a truncation: mid-file, at three quarters,
+// and in their last kilobytes. Each job fails naming the input and the frames it read (no
+// more than the cut can have left, and no fewer than a shorter cut of the same input gave),
+// and neither of its outputs claims a finish (no MXF footer or random index pack, no
+// playlist end line, no complete record). The same inputs uncut end with status 0 and a
+// report that speaks of no cut, and each output holds as many pictures as ffprobe counts in
+// the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
     const std::size_t begin = lines.find_first_of("0123456789");
     if (begin == std::string::npos) return lines;
     return lines.substr(begin, lines.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The count a failure's text on the frames read begins with ("23 of the 50 frames ...");
+// -1 when it begins with none, or with one too long to be a count of frames.
+int FramesRead(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 9) return -1;
+    return std::stoi(digits);
 }
 
 TEST(KelixjobCutInputs, ACutInputFailsByNameAndLeavesNoFinishedOutput) {
@@ -57,16 +67,22 @@
         const char* name;
         std::uintmax_t (*size)(std::uintmax_t whole);
         bool uncut;
+        int most;  // the most frames the job can have read
     };
+    // The cut ones from the shortest file to the longest: each is compared with the one
+    // before it. The last kilobytes may hold no picture, so there all 50 may have been read.
     const std::vector<Cut> cuts = {
-        {"uncut", [](std::uintmax_t whole) { return whole; }, true},
-        {"mid-file", [](std::uintmax_t whole) { return whole / 2; }, false},
-        {"2 KB short", [](std::uintmax_t whole) { return whole - 2000; }, false},
-        {"8 KB short", [](std::uintmax_t whole) { return whole - 8000; }, false},
+        {"uncut", [](std::uintmax_t whole) { return whole; }, true, 50},
+        {"mid-file", [](std::uintmax_t whole) { return whole / 2; }, false, 49},
+        {"three quarters", [](std::uintmax_t whole) { return whole / 4 * 3; }, false, 49},
+        {"8 KB short", [](std::uintmax_t whole) { return whole - 8000; }, false, 50},
+        {"2 KB short", [](std::uintmax_t whole) { return whole - 2000; }, false, 50},
     };
     for (const Input& input : inputs) {
         const std::string whole = media + "/" + input.name;
         ASSERT_EQ(PictureCount(whole), "50");
+        // The frames read from the cut before, a shorter file; 0 before the first.
+        int framesOfShorter = 0;
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(input.name) + ", " + cut.name);
             const std::string in = folder.Join("in");
@@ -91,6 +107,7 @@
             if (cut.uncut) {
                 EXPECT_EQ(status, 0) << report;
                 EXPECT_NE(report.find("result: 0x00000000\n"), std::string::npos) << report;
+                EXPECT_EQ(report.find("cut short after "), std::string::npos) << report;
                 EXPECT_EQ(PictureCount(mxf), "50");
                 const std::string claims = kelix_test::CompletionClaims(outputs);
                 EXPECT_NE(claims.find("MXF footer partition"), std::string::npos) << claims;
@@ -109,6 +126,13 @@
             ASSERT_NE(at, std::string::npos) << report;
             const std::string rest = report.substr(at + says.size());
             EXPECT_NE(rest.find(std::string(input.declared) + "\n"), std::string::npos) << rest;
+            // The count itself: there, possible for this cut, and no step back from the
+            // shorter file, whose bytes this one begins with.
+            const int frames = FramesRead(rest);
+            EXPECT_GE(frames, 0) << "no count of frames: " << rest;
+            EXPECT_LE(frames, cut.most) << rest;
+            EXPECT_GE(frames, framesOfShorter) << rest;
+            framesOfShorter = frames;
             EXPECT_EQ(kelix_test::CompletionClaims(outputs), "");
         }
     }
